The form control tests check the self-checking behaviour of a form for a single one-line text field only. A text field of several lines, the gender drop-down and the check of a whole form have no case for when an error appears and when it goes away, so a regression in any of them would pass unnoticed. Please cover these too: no error before the first check, the right error after a failed one, and an error that goes as soon as the input is corrected. What is tested today must stay tested.

ACheckedFieldChecksItselfAgainWithEveryEdit is the one place where this file looks at validation. It builds a TextFormField labelled "Name" with a validator that refuses an empty text, types and erases a letter, and expects no error because validate has not run. Then it calls validate, expects "Enter your name", types "Mina", expects the error gone, and clears the text to bring the error back. That is a good description of the behaviour, but only for one kind of field.

The test cannot simply be pointed at another field. It never sets the number of lines, so it always gets the default field, and it casts field->editor() to QLineEdit without checking the result. TextFormField uses a QPlainTextEdit as its editor when it has several lines. For such a field the cast gives a null pointer, and editor->selectAll() is then called through that null pointer.

This matters because the two editors are different Qt classes with their own change signals, so the re-check after an edit is probably connected separately for each. If the connection for the multi-line editor were lost, the one-line test would still pass, while a member correcting a long text would keep looking at an old error. A case for each editor makes the two fail independently.

The existing test is therefore best turned into a table of two cases, oneLine with 1 line and severalLines with 4. The file already has this shape in DropDownCase and DropDownWheelTest, with vemora::testing::caseName naming the instances, so a failure says which editor broke. A copy of the test for the multi-line field would be shorter to write, but the two sequences would drift apart, and the point is that both editors obey the same rule.

Inside the shared sequence the editor becomes a plain QWidget pointer, because QTest::keyClicks and QTest::keyClick need no more than that. Before any typing, two assertions pin the editor's class: it is a QLineEdit exactly when the case has one line, and a QPlainTextEdit exactly when it has more. Without them the severalLines case could silently run against a one-line editor and prove nothing new.

Selecting everything is the one step that needs the concrete class. QLineEdit and QPlainTextEdit share no base class that declares selectAll, but both have it as a slot, so QMetaObject::invokeMethod reaches it by name in either. I wrap the call in ASSERT_TRUE, so that a slot that is not found stops the test there instead of leaving a confusing failure one line later. Sending the select-all shortcut would also work, but its key differs between platforms.

Taking the severalLines case through: today there is no such run, and forcing it would end in the null pointer. With the new case, "M" followed by Backspace leaves an empty text and errorText() is still "". validate() then returns false and the error reads "Enter your name". Typing "Mina" empties the error text, and a validate() at that point returns true. Selecting all and pressing Backspace brings "Enter your name" back without another call to validate. The oneLine case goes through the same values, so every expectation of the present test survives.

The drop-down needs a test of its own, because its contract is slightly different. SignUpGenderField passes its validator an optional value that is empty until something is chosen, and a new choice is checked at once when the error shows. The sequence is therefore: nothing chosen and no error, a failed validate with "Choose your gender", then one choice that clears the error. I do not try to bring the error back, since a member has no way to return the box to having nothing chosen.

How the choice is made deserves some care. The existing wheel case calls setCurrentIndex, which emits currentIndexChanged but not activated, the signal that Qt reserves for a choice by the user. I do not want the test to depend on which of the two the field listens to. Pressing Down on the closed box is what a member at the keyboard does, and QComboBox emits both signals for it. From no choice at all, Down lands on the first entry, so value() should be "female", errorText() should be "", and a further validate() should return true.

The gender field is currently built inline in DropDownWheelTest::genderField, with its hint, three entries and the theme of the top screen. The new test needs the same field plus a validator. I move the construction to FormControlsTest with the validator as an optional argument. The wheel case passes none, which leaves an empty std::function, the same as the default member it gets today, and it still selects index 0 itself before the wheel turns.

The third gap is the form as a whole. validateForm takes several fields, has to let each one show its own error, and returns true only when all pass. The mistake to guard against is a loop that stops at the first refusal: it would still return false correctly, but the member would discover the errors one at a time. Only a test with at least two refused fields, which reads both error texts after one call, can tell the difference.

I use a one-line name and a four-line bio, both empty. One validateForm call must return false and leave "Enter your name" on the first and "Write your bio" on the second. After "Hello" is typed into the bio, its error is empty while the name's error stays, and validateForm still returns false. After "Mina" is typed into the name, both errors are empty and validateForm returns true. Correcting the second field first also shows that an edit in one field leaves its neighbour's error alone.

That test needs two controls on one page, and placeOnALongPage puts exactly one widget into the column. Calling it twice would push two routes and cover the first field. I give the fixture a variant that takes a list of widgets and let the single-widget version delegate to it and return its argument as before. The order of construction, the 3000 pixels of spacing, the push and the event processing remain the same, so the slider and wheel cases get the page they get now.

The validator that refuses an empty text would now be written three times, so a small function that takes the error text and returns the callable is worth having. It captures the text by value, because the field keeps the validator after the function has returned. Beyond that, the file needs QPlainTextEdit and a few standard headers for what it now names directly, and its opening comment has to mention that the checks cover both editors, the drop-down and a whole form. I leave out dropped characters and fields without a validator, since they are separate questions from when an error comes and goes.

@@ -2,9 +2,10 @@
  * Tests how form controls behave on a long scrolling page and how text fields and the terms row
  * draw and react. FormControlsTest places a control at the top of a scroll area far taller than
  * the window and pushes it as a route. turnWheelDownOver then delivers a wheel notch the way the
- * window system does, so a test can tell whether the control or the page took it. The text field
- * tests drive a TextFormField by keys, and the underline test measures dark pixels in each link's
- * picture, one language per case.
+ * window system does, so a test can tell whether the control or the page took it. The checking
+ * tests drive text fields of one and of several lines, the gender drop-down and a whole form by
+ * keys, and follow when each error text comes and goes. The underline test measures dark pixels in
+ * each link's picture, one language per case.
  */
 #include "app/platform/document_database.h"
 #include "app/screens/sign_up_gender_field.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -25,6 +27,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vemora::testing {
 namespace {
@@ -35,11 +40,17 @@
 public:
     // Shows `view` at the top of a page far taller than the window, as a long form stands.
     template <typename View> View *placeOnALongPage(View *view) {
-        // The control heads a column followed by 3000 pixels of spacing, so the page always has
+        placeColumnOnALongPage({view});
+        return view;
+    }
+    // The same with several controls, one below the other in the order given.
+    void placeColumnOnALongPage(std::initializer_list<QWidget *> views) {
+        // The controls head a column followed by 3000 pixels of spacing, so the page always has
         // room to scroll.
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
-        column->addWidget(view);
+        for (QWidget *view : views)
+            column->addWidget(view);
         column->addSpacing(3000);
         m_page = new QScrollArea;
         // Resizable, so the content takes the scroll area's width and only its height overflows.
@@ -49,7 +60,15 @@
         // Lets the pushed page lay out, so positions and the scroll range are real before any
         // wheel.
         QCoreApplication::processEvents();
-        return view;
+    }
+    // A gender drop-down with nothing chosen yet, checked by `validator` when one is given.
+    static SignUpGenderField *newGenderField(
+        std::function<std::optional<QString>(const std::optional<QString> &value)> validator = {}) {
+        return new SignUpGenderField(
+            {.hint = "Gender",
+             .entries = {{"female", "Female"}, {"male", "Male"}, {"trans", "Transgender"}},
+             .validator = std::move(validator)},
+            toolkit::Theme::of(top()));
     }
     // The page's vertical offset, 0 until something scrolls it.
     int scrolled() const { return m_page->verticalScrollBar()->value(); }
@@ -89,10 +108,7 @@
 class DropDownWheelTest : public FormControlsTest, public ::testing::WithParamInterface<DropDownCase> {
 public:
     static QComboBox *genderField(FormControlsTest &test) {
-        auto *field = new SignUpGenderField(
-            {.hint = "Gender", .entries = {{"female", "Female"}, {"male", "Male"}, {"trans", "Transgender"}}},
-            toolkit::Theme::of(top()));
-        test.placeOnALongPage(field);
+        auto *field = test.placeOnALongPage(newGenderField());
         // Chooses the first entry, so a wheel the box took would show as another index.
         field->dropDown()->setCurrentIndex(0);
         return field->dropDown();
@@ -135,14 +151,32 @@
     EXPECT_GT(scrolled(), 0);
 }
 
-TEST_F(FormControlsTest, ACheckedFieldChecksItselfAgainWithEveryEdit) {
-    auto *field = placeOnALongPage(
-        new TextFormField({.label = "Name", .validator = [](const QString &text) -> std::optional<QString> {
-                               if (text.isEmpty())
-                                   return QStringLiteral("Enter your name");
-                               return std::nullopt;
-                           }}));
-    auto *editor = qobject_cast<QLineEdit *>(field->editor());
+// A check that refuses an empty text with `error` and passes any other.
+std::function<std::optional<QString>(const QString &text)> refuseEmpty(const QString &error) {
+    return [error](const QString &text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return error;
+        return std::nullopt;
+    };
+}
+
+struct CheckedTextCase {
+    const char *name;
+    // How many lines high the field is; more than one gives it the other editor.
+    int lines;
+};
+
+class CheckedTextFieldTest : public FormControlsTest,
+                             public ::testing::WithParamInterface<CheckedTextCase> {};
+
+TEST_P(CheckedTextFieldTest, ACheckedFieldChecksItselfAgainWithEveryEdit) {
+    const int lines = GetParam().lines;
+    auto *field = placeOnALongPage(new TextFormField(
+        {.label = "Name", .lines = lines, .validator = refuseEmpty("Enter your name")}));
+    QWidget *editor = field->editor();
+    // Each case is about its own editor, so the field must really have made that one.
+    ASSERT_EQ(qobject_cast<QLineEdit *>(editor) != nullptr, lines == 1);
+    ASSERT_EQ(qobject_cast<QPlainTextEdit *>(editor) != nullptr, lines > 1);
     QTest::keyClicks(editor, "M");
     // Typing and erasing leaves the field empty, yet no error shows until validate has run once.
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -154,9 +188,56 @@
     QTest::keyClicks(editor, "Mina");
     // Typing Mina clears the error at once, and clearing the text brings it back.
     EXPECT_EQ(field->errorText(), "");
-    editor->selectAll();
+    EXPECT_TRUE(field->validate());
+    // Both editors have this slot, but no common base class declares it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(editor, "selectAll"));
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(field->errorText(), "Enter your name");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, CheckedTextFieldTest,
+                         ::testing::Values(CheckedTextCase{"oneLine", 1}, CheckedTextCase{"severalLines", 4}),
+                         vemora::testing::caseName);
+
+TEST_F(FormControlsTest, ACheckedDropDownClearsItsErrorWithTheFirstChoice) {
+    auto *field = placeOnALongPage(
+        newGenderField([](const std::optional<QString> &value) -> std::optional<QString> {
+            if (!value)
+                return QStringLiteral("Choose your gender");
+            return std::nullopt;
+        }));
+    EXPECT_FALSE(field->value().has_value());
+    EXPECT_EQ(field->errorText(), "") << "not checked yet";
+
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), "Choose your gender");
+    // Down on the closed box chooses its first entry, as a member at the keyboard does.
+    QTest::keyClick(field->dropDown(), Qt::Key_Down);
+    EXPECT_EQ(field->value().value_or(QString()), "female");
+    EXPECT_EQ(field->errorText(), "");
+    EXPECT_TRUE(field->validate());
+}
+
+TEST_F(FormControlsTest, AFormShowsTheErrorOfEachFieldAndPassesOnceAllDo) {
+    auto *name = new TextFormField({.label = "Name", .validator = refuseEmpty("Enter your name")});
+    auto *bio = new TextFormField({.label = "Bio", .lines = 4, .validator = refuseEmpty("Write your bio")});
+    placeColumnOnALongPage({name, bio});
+
+    // One check shows both errors; it does not stop at the first field that fails.
+    EXPECT_FALSE(validateForm({name, bio}));
+    EXPECT_EQ(name->errorText(), "Enter your name");
+    EXPECT_EQ(bio->errorText(), "Write your bio");
+
+    // A corrected field clears its own error only, and the form still fails for the other.
+    QTest::keyClicks(bio->editor(), "Hello");
+    EXPECT_EQ(bio->errorText(), "");
+    EXPECT_EQ(name->errorText(), "Enter your name");
+    EXPECT_FALSE(validateForm({name, bio}));
+
+    QTest::keyClicks(name->editor(), "Mina");
+    EXPECT_TRUE(validateForm({name, bio}));
+    EXPECT_EQ(name->errorText(), "");
+    EXPECT_EQ(bio->errorText(), "");
 }
 
 TEST_F(FormControlsTest, EnterAndReturnRunTheFormsSubmitAction) {
